When the oscilloscope is stopped, changing the trigger edge or level in the side panel changes nothing on the chart. The new value is only stored and waits for the next capture, which a stopped window does not take. The panel then shows one trigger while the waveform is still cut by another, and a frozen signal cannot be examined around a different crossing. A stopped chart should show its capture cut by the new edge or level at once, and an edge change should also refresh the measured values. A running chart should behave as it does now.

Both trigger slots do very little today. chart_trigger_edge_slot writes the index to the store with set_scope_value, and chart_trigger_level_slot calls set_trigger_level. The comment in the edge slot says openly that nothing is redrawn, because the stored edge is read again when the next capture is drawn and measured. That holds while the window runs. Once the window is stopped there is no next capture, so the new trigger stays invisible until the user presses Run and loses the very signal they froze.

The samples needed for a better answer do exist for a moment. chart_data_display_flush_slot receives the whole capture, and trigger_window_extract cuts the displayed half out of it around the crossing. The slot then lets the shared pointer go. Graph 0 holds only the half that was cut, so a different crossing cannot be found from the graph: samples outside the old window are missing from it. The whole capture has to be kept for as long as the chart shows it.

I consider widening what the trigger slots do without keeping anything, for example by shifting the graph's keys so that the new crossing lands at zero. That would leave a gap on one side wherever the new window reaches past the old one, and it would find no crossing that lies only in the discarded samples. Cutting the kept capture again with trigger_window_extract gives the same picture that the drawing slot would have given if the trigger had been set earlier.

The next question is where to keep it. I want to leave the class declaration as it is, because the need is local to how this window draws. A dynamic property on the window does the job: QVariant can hold a QVector<qreal> directly, and since QVector is implicitly shared, storing it copies no samples. Two small functions, capture_keep and capture_on_chart, are the only code that touches the property, so its name and type stay in one place.

The drawing itself should exist once. I move the interval lookup, the call to trigger_window_extract and the data_drawn report into capture_draw, which returns false when the capture is empty or the divider gives no interval. The drawing slot and the trigger slots then share the same cut and the same cursor update. If they were written twice, a later change to one could make a stopped chart differ from a running one.

In the drawing slot the fallback must stay what it is. Today a null pointer, an empty vector or a missing interval leads to chart_tools::auto_range and a return without data_drawn. In the new form the slot tests the pointer, calls capture_draw, and runs auto_range on a false result, so these three cases end the same way. The capture is kept only after a successful draw. An empty vector therefore does not erase the kept samples, which is right, because auto_range alone leaves the earlier waveform on the chart.

The redraw is limited to a stopped window by is_running. A running window already gets the new trigger with its next capture, and the drawing slot reads level and edge at the time it runs. Redrawing there too would show a change a little sooner at slow rates, but it would also add drawings between ticks that nobody needs. The real gap is the stopped chart, so stopped_chart_recut returns false at once while the window runs.

The two settings differ in what else they affect. scope_measure_compute takes the edge along with the divider and the capture, but it has no level parameter. So after an edge change I also call measure_data_process with the kept samples and drawn_setting.rate_divider, while a level change only redraws. The measurement runs only when stopped_chart_recut returns true, so without a drawable capture the tiles keep their values.

Take a stopped window with a capture of 1000 samples and a stored level of 0.0 V, and let the user enter 0.5. Under the present lines set_trigger_level stores 0.5 and the slot ends; graph 0 still holds the window cut at 0.0. Under the new lines the slot stores 0.5 and then calls capture_draw, which reads the level back as 0.5 and cuts the same 1000 samples around a crossing of 0.5, with the length and interval of drawn_setting. Then data_drawn lets the cursors follow.

Now take an edge change from index 0 to index 1 on the same stopped chart. Today only the stored value changes, and both waveform and tiles still belong to index 0. With the change, the capture is cut with edge 1 and measured with edge 1. If the window is running instead, stopped_chart_recut returns false, and the slot does no more than store the index, as it does now.

The kept samples must not outlive what the chart shows. capture_restarted is called when the chart's content belongs to another time, rate, length, source or input kind, so I clear them there. Otherwise a later trigger change could bring back a waveform that was just removed, under axes prepared for a different setting. The same clearing also means that drawn_setting probably always describes the kept capture, since a new setting comes with a restart first.

interface_rebuild_slot needs the same clearing. A rebuild may take a new instrument description, and sample_interval then probably computes from another clock, so old samples would land on a wrong time axis. I clear them next to raw_samples.forget, before the early return for an unusable description. A window that could not be built then has nothing left to redraw.

A few edge cases remain. A level that no sample crosses needs no special handling, because trigger_window_extract receives it just as it does for a fresh capture. A drawing that drawing_current rejects returns before anything is kept, so an outdated capture cannot enter the property. If drawn_setting holds a divider without a valid rate, capture_draw returns false and the trigger slots leave the chart alone; they do not call auto_range. A loaded settings page applies its trigger through the panel's signals, so a stopped chart follows that as well. The cost is one capture held in memory for as long as it is shown.

Tests should draw a capture with two distinct crossings, stop the window, change the level and compare graph 0 with the cut expected for the new level without any further tick. A second case should do this for the edge and also check a tile whose value depends on it, if there is one. A third should change the level on a running window and find the graph untouched until the next drawing. A last one should clear the chart through a changed setting or a rebuild and confirm that a trigger change draws nothing.

@@ -5,6 +5,8 @@
  * drawing and measures at once. Panel signals write through the model to the store, and drawing
  * code reads the settings from there. interface_rebuild_slot has to succeed before there is a
  * panel, so methods that need one test for it or rely on interface_built.
+ * The whole capture behind the waveform is kept while the chart shows it: a stopped chart takes no
+ * further capture, so a new trigger edge or level cuts the kept one again.
  */
 #include "tools/oscilloscope/oscilloscope_hs_manager.h"
 
@@ -21,6 +23,8 @@
 #include "toolkit/qcustomplot_header.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,47 @@
 const QString last_user = QStringLiteral("last");
 constexpr int light_theme = 0;
 constexpr int volts_units = 0;
+
+// The window's dynamic property that holds the whole capture behind the waveform on the chart. The
+// graph has only the half that was cut out, which is too little to cut around another crossing.
+constexpr char capture_property[] = "capture_on_chart";
+
+// The vector is shared, not copied; an empty one stands for a chart that shows no capture.
+void capture_keep(QObject &window, const QVector<qreal> &capture)
+{
+    window.setProperty(capture_property, QVariant::fromValue(capture));
+}
+
+QVector<qreal> capture_on_chart(const QObject &window)
+{
+    return window.property(capture_property).value<QVector<qreal>>();
+}
+
+// Cuts the displayed window out of a whole capture and draws it. Length and rate belong to the
+// capture, but level and edge are read now, so a change made after the capture was taken already
+// counts. Without samples or a valid sample interval there is nothing to place on a time axis: the
+// chart is left as it is, and the result is false.
+bool capture_draw(const oscilloscope_ui_manager &model, analyser_chart_interaction &interaction,
+                  const QVector<qreal> &capture, const raw_sample_capture::setting &at)
+{
+    const std::optional<double> dt = model.sample_interval(at.rate_divider);
+    if (capture.isEmpty() || !dt)
+        return false;
+    oscilloscope_ui_manager::trigger_window_extract(capture, model.trigger_level(), at.length, *dt,
+                                                    model.scope_value(cfg_scope_trigger_edge),
+                                                    interaction.context());
+    interaction.data_drawn();
+    return true;
+}
+
+// Draws the capture on a stopped chart again with the trigger now stored; true when it did. A
+// running chart takes the new trigger with its next capture and is not touched.
+bool stopped_chart_recut(const oscilloscope_hs_manager &window, const raw_sample_capture::setting &at)
+{
+    if (window.is_running())
+        return false;
+    return capture_draw(*window.ui_manager(), window.chart_interaction(), capture_on_chart(window), at);
+}
 
 } // namespace
 
@@ -113,6 +158,9 @@
     interface_built = false;
     page_values_refreshed = false;
     raw_samples.forget();
+    // The capture is of the instrument before, whose clock gave its time axis, so a trigger change
+    // must not draw it again.
+    capture_keep(*this, {});
     model->osci_menu_destroy();
     if (!model->description_update())
         return;
@@ -147,19 +195,13 @@
     // announced it with drawing_queued; an outdated one is dropped.
     if (!interaction->drawing_current())
         return;
-    chart_context *context = interaction->context();
-    const std::optional<double> dt = model->sample_interval(drawn_setting.rate_divider);
-    // Without samples or a valid sample interval there is nothing to place on a time axis, so the
-    // ranges are fitted and data_drawn is not reported.
-    if (!data || data->isEmpty() || !dt) {
-        chart_tools::auto_range(context);
+    // When nothing can be drawn the ranges are fitted and data_drawn is not reported. The waveform
+    // before stays on the chart then, and so does the capture kept for it.
+    if (!data || !capture_draw(*model, *interaction, *data, drawn_setting)) {
+        chart_tools::auto_range(interaction->context());
         return;
     }
-    // Length and rate belong to the drawn capture, but level and edge are read now, so a change
-    // made after the capture was taken already counts.
-    oscilloscope_ui_manager::trigger_window_extract(*data, model->trigger_level(), drawn_setting.length, *dt,
-                                                    model->scope_value(cfg_scope_trigger_edge), context);
-    interaction->data_drawn();
+    capture_keep(*this, *data);
 }
 
 void oscilloscope_hs_manager::control_status_parameter_flush_slot()
@@ -187,14 +229,18 @@
 
 void oscilloscope_hs_manager::chart_trigger_edge_slot(int index)
 {
-    // Nothing is redrawn here: the stored edge is read again when the next capture is drawn and
-    // measured.
+    // The edge is stored first because both the drawing and the measuring read it from the store. A
+    // running chart is not redrawn here: its next capture is drawn and measured with the new edge.
     model->set_scope_value(cfg_scope_trigger_edge, index);
+    if (stopped_chart_recut(*this, drawn_setting))
+        measure_data_process(capture_on_chart(*this), drawn_setting.rate_divider);
 }
 
 void oscilloscope_hs_manager::chart_trigger_level_slot(double set_value)
 {
     model->set_trigger_level(set_value);
+    // The measurements take no level, so the values shown stay right and only the waveform moves.
+    stopped_chart_recut(*this, drawn_setting);
 }
 
 void oscilloscope_hs_manager::chart_cursor_type_slot(int set_value)
@@ -286,6 +332,9 @@
     current_input = coming.in_amperes();
     oscilloscope_ui_manager::graph_units_update(current_input, interaction->graph());
     interaction->cursors_follow_axes();
+    // The waveform goes below, and its capture with it: a trigger change on a stopped chart must
+    // not bring it back under the axes of the coming setting.
+    capture_keep(*this, {});
     const std::optional<double> dt = model->sample_interval(coming.rate_divider);
     if (!dt) {
         interaction->clear_drawn(0, 0);
